The alert tests in `PresentationsTest` cannot tell stacked alerts apart, because `presentAlert` gives every alert the same title. A test that stacks two alerts and answers one would pass even if the lower one were taken away.

Let a test choose the title of an alert it presents, and keep today's title as the default. Use this to pin down which alert is on top before and after an answer. Also cover an account alert that stands between two alerts of a dismissed screen, and a screen that stays covered until the last of two alerts is answered.

`presentAlert` takes no arguments and always builds an alert titled "Sure?" with the message "Really?". That is enough while a test shows a single alert. As soon as two are stacked, they have the same title, the same message and the same two answers, so nothing a user would see in the result of `alert()` says which of them a test is looking at.

The test `AnswerTheAlertOnTopAfterItHasGone` suffers from this. It presents two alerts, answers "No" and then only checks that `alert()` is not null. Suppose `Presentations` removed the lower alert instead of the top one. Under the present checks, one alert would still be left, answering "Yes" would still empty the stack, and the record would still be "yes". The test's name promises that the top alert is answered, but its checks only establish that one alert is left.

The smallest remedy is an optional title parameter on `presentAlert`, defaulting to "Sure?". Calls without an argument keep building exactly the alert they build today, so the tests that need only one alert can stay as they are. With the titles "First?" and "Second?", the correct result is that `alert()` has the title "Second?" before the answer and "First?" after it. In the faulty case above, the title after the answer would be "Second?", and the comparison with "First?" would fail.

I consider two alternatives. The "Yes" handler could record the title of its alert, but that would change the recorded strings "yes" and "yes, too early", which serve a different question: whether the alert had already gone when the handler ran. A test could also keep the pointer that `alert()` returns, since the header promises the same object as long as the alert stands. That would work, but a failed comparison would print two addresses, whereas a failed title comparison prints two readable texts. Titles are also what the account alert test already compares.

Telling alerts apart also makes a mixed stack worth testing. The header says that `dismissScreen` takes away the screen and the alerts with which it asks, while an alert about an account survives. The interesting order puts the account alert in the middle: "Under?" below it and "Over?" above it. After `dismissScreen`, the title on top must be "Failed", which shows that "Over?" has gone. After "OK" is answered, `alert()` must be null, which shows that "Under?" has gone as well. An implementation that only removed alerts from the top until it met an account alert would pass the first check and fail the second.

The third case concerns touches. An alert over the screen makes `touchButton` fail with "an alert covers the screen". With two alerts, answering one must not uncover the screen. So after the first "No", touching "Now" must still give that error, and after the second "No" it must succeed and record "touched" exactly once. This case needs no distinct titles, because it depends only on how many alerts are left, so it uses the default.

Some details need care. Reading a title dereferences what `alert()` returns, so each of those reads needs an `ASSERT_NE` before it; the existing `EXPECT_NE` would let the test continue into a null pointer. The assertion is at least as strict, so no check is lost. The account alert gets an empty lambda as its action, so that the test does not also depend on how an account alert without an action is answered. The parameter can be a `const Text&`, because `Text` converts implicitly from a string literal and the alert factory takes a `Text` by value.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header of `Presentations` already describes. The new checks should therefore pass with the program as it is. Their value lies in failing if someone later reworks how the alerts are stored, for example by removing the wrong end of the stack or by clearing only part of it with the screen.

@@ -85,9 +85,10 @@
     void present() { _presentations.present(_sheet); }
     // The "Yes" handler records whether the alert had already left Presentations when it ran:
     // "yes" if it had, "yes, too early" if not.
-    void presentAlert() {
+    // A test that stacks alerts gives each a title of its own to tell them apart.
+    void presentAlert(const Text& title = "Sure?") {
         const auto alert = AlertController::alertControllerWithTitleMessagePreferredStyle(
-            "Sure?", "Really?", AlertControllerStyle::alert);
+            title, "Really?", AlertControllerStyle::alert);
         alert->addAction(
             AlertAction::actionWithTitleStyleHandler("No", AlertActionStyle::cancel, {}));
         alert->addAction(
@@ -177,6 +178,24 @@
     EXPECT_EQ(_presentations.alert(), nullptr);
 }
 
+// A dismissed screen takes its alerts along from under and from over an account alert, which alone
+// is left: once it is answered, there is no alert any more.
+TEST_F(PresentationsTest, KeepOnlyTheAlertOfTheAccountAmongThoseOfADismissedScreen) {
+    present();
+    presentAlert("Under?");
+    _presentations.present(std::make_shared<AccountAlertView>(
+        _platform.services(), "Failed",
+        AccountAlertView::Content{.buttonTitle = "OK", .action = [] {}}));
+    presentAlert("Over?");
+
+    _presentations.dismissScreen();
+
+    ASSERT_NE(_presentations.alert(), nullptr);
+    EXPECT_EQ(_presentations.alert()->title, Text("Failed"));
+    ASSERT_TRUE(_presentations.answerAlert("OK"));
+    EXPECT_EQ(_presentations.alert(), nullptr);
+}
+
 // dismissAll clears the screen, a plain alert and an account alert alike.
 TEST_F(PresentationsTest, DismissAllLeavesNothing) {
     present();
@@ -193,11 +212,14 @@
 // Two alerts are stacked: "No" answers the top one and leaves the other. The "Yes" handler then
 // sees no alert at all, so answers run only after their alert is removed.
 TEST_F(PresentationsTest, AnswerTheAlertOnTopAfterItHasGone) {
-    presentAlert();
-    presentAlert();
+    presentAlert("First?");
+    presentAlert("Second?");
+    ASSERT_NE(_presentations.alert(), nullptr);
+    EXPECT_EQ(_presentations.alert()->title, Text("Second?"));
 
     ASSERT_TRUE(_presentations.answerAlert("No"));
-    EXPECT_NE(_presentations.alert(), nullptr);
+    ASSERT_NE(_presentations.alert(), nullptr);
+    EXPECT_EQ(_presentations.alert()->title, Text("First?"));
     ASSERT_TRUE(_presentations.answerAlert("Yes"));
 
     EXPECT_EQ(takeCalls(), Calls{"yes"});
@@ -236,6 +258,21 @@
     EXPECT_EQ(_presentations.touchButton("cancel").error(), "an alert covers the screen");
     EXPECT_EQ(_presentations.usableButton(), nullptr);
     EXPECT_EQ(takeCalls(), Calls());
+}
+
+// Answering one of two alerts leaves the screen covered. Only the last answer uncovers it.
+TEST_F(PresentationsTest, TouchAgainOnceTheLastAlertIsAnswered) {
+    present();
+    presentAlert();
+    presentAlert();
+    static_cast<void>(takeCalls());
+
+    ASSERT_TRUE(_presentations.answerAlert("No"));
+    EXPECT_EQ(_presentations.touchButton("Now").error(), "an alert covers the screen");
+    ASSERT_TRUE(_presentations.answerAlert("No"));
+    EXPECT_TRUE(_presentations.touchButton("Now"));
+
+    EXPECT_EQ(takeCalls(), Calls{"touched"});
 }
 
 // While busy, touches fail with the busy error. Clearing the flag makes the same button work
